The tests barely check that a cancelled save dialog changes nothing. Cover browsing to another folder and typing another name before cancelling, and check the status label as well as its tip after successful and failed saves, so a discarded choice cannot leak unnoticed.

The cancellation check in the status test has a comment that promises more than its code verifies. It says a cancelled dialog changes neither the label nor its tip, but it compares only `tip()` with `before`. It also runs once, after the whole loop, so it sees only the outcome of the last case. A program that cleared the label on cancel, or reset it only after a successful save, would still pass.

The start-folder test has a related gap. Its last assertion confirms that the offered name is `out.bmp`, but nothing there makes the user move inside the dialog before giving up. `dialogStartFolder()` is documented as following the latest drop or confirmed save, and `showDialog()` as keeping the file name property on cancel. So a folder visited and a name typed in a cancelled dialog must both be forgotten. The end of this test suits the check well, because the dialog should start in `userHome_` while `saves` is a different folder the user can browse to.

For the status test I move the cancellation into the loop, so it follows each case's save and compares the label with `c.status` and the tip with `told`. The last iteration still performs the check that exists today. I prefer this to one extra label assertion after the loop, because that would still exercise only a cancel after the final outcome. No new drop comes between the save and the cancel, so both expected values are those of the save just made.

As an example, take a dialog moved to `saves` with `other.png` typed and then rejected. The present lines never try this. The new lines expect the next dialog to start in `userHome_` with `out.bmp` and expect no `other.png` in `saves`. Likewise, if cancelling after a successful save blanked the label, the present lines would pass, while the new comparison with `c.status` fails. Only the tests need to change, since the documented behaviour already requires these results.

@@ -122,6 +122,18 @@
     }
     // After a save the name offered is that save's name, in whatever folder the dialog starts.
     EXPECT_EQ(nextDialogStart().name, "out.bmp");
+    // A dialog cancelled in another folder with another name typed leaves both as they were.
+    const QPointer<QTimer> poll = answerNextFileDialog([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(saves.string()));
+        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(QStringLiteral("other.png"));
+        dialog.reject();
+    });
+    click(ids::按钮_保存);
+    delete poll.data();
+    const Start afterCancel = nextDialogStart();
+    EXPECT_EQ(afterCancel.folder, userHome_.string());
+    EXPECT_EQ(afterCancel.name, "out.bmp");
+    EXPECT_FALSE(std::filesystem::exists(saves / "other.png"));
 }
 
 TEST_F(DesktopTest, BeforeAnySaveTheDialogOffersTheInitialNameInTheUsersFolder) {
@@ -233,11 +245,11 @@
         if (std::filesystem::exists(c.target)) {
             EXPECT_NE(told.find(std::to_string(std::filesystem::file_size(c.target)) + " 字节"), std::string::npos) << told;
         }
-    }
-    // A cancelled dialog changes neither the label nor its tip.
-    const std::string before = tip();
-    saveThroughDialog([&] { click(ids::保存_按钮2); }, std::nullopt);
-    EXPECT_EQ(tip(), before);
+        // A cancelled dialog changes neither the label nor its tip, whatever the save before it told.
+        saveThroughDialog([&] { click(ids::保存_按钮2); }, std::nullopt);
+        EXPECT_EQ(text(ids::提示_标签), c.status);
+        EXPECT_EQ(tip(), told);
+    }
 }
 
 // A picture dropped from a folder that takes no new file (a read-only mount): the dialog still
